After a workbook loses entries, the write-back can restore values that a later journal entry had already replaced. A row goes back with every value beside its word, even where a later entry wrote to the row's last cells. A word that a later row covered is still checked by itself, so it can be offered back or named as changed.

Values at the right end of a row that later entries wrote again should stay out of the write-back. An entry whose cells were all written again should be neither offered nor named as changed. The remaining entries keep their order.

findLost turns each record from journal::unsavedEntries into a link::Entry, and copies every value of record.beside into entry.beside. The comment there says so plainly: a row is written back whole. That is right as long as no two entries touch the same cell. It goes wrong once a row's values reach into a column where words are also entered, because the journal then holds two entries for one cell and only the later one says what the cell last held.

unsavedEntries already leaves out an entry whose cell a later entry wrote again. An entry is named by the cell of its word, so that rule probably compares only those names and not the cells beside them; this still has to be checked in its implementation. If it does turn out to cover some of these overlaps, the extra pass in findLost finds nothing more to remove for them and does no harm.

Take a word entered at P5 with one value beside it, which lands in Q5, and then a word entered at Q5. Today made holds P5 with one beside value, and Q5 with none. If the workbook lost both, the first write puts the old value into Q5 and the second has to write over it. That second write meets a filled cell, which probably leads to an overwrite question about something the write-back itself has just put there. If only P5 is lost and Q5 still holds its word, the old value is aimed at a cell that is already correct. With the new pass, P5 goes back with an empty beside and Q5 goes back as its own entry.

The opposite order fails differently. A word is entered at Q5, then a row at P5 with one value beside it. The workbook may still hold everything, yet Q5 is checked against the first word, finds the row's value, and comes back as Kept::Other. The cell then lands in found.changed as if the person had altered it. With the new pass the Q5 entry is gone before link.check runs, and only the P5 row is checked.

The pass walks made from the last entry to the first and collects the places written so far. For each entry it removes beside values from the right while their cells are in that set, and drops the entry if the word is then alone and its cell is in the set too. What remains is added to the set. Walking backwards means that each entry is compared only with later ones. The entries are collected in reverse and turned round at the end, so check and the question still get them in the journal's order.

I cut only from the right because a link::Entry is a word followed by adjacent values and cannot express a gap. If a later word sits in the middle of an earlier row, cutting from that cell would throw away the values after it, which no other entry holds. Such a row therefore stays whole, as it is now, and the later word follows it in order when both are lost. Filtering inside WriteBack::next would come too late, because the question would already have listed the superseded entries and found.changed would already be filled. Doing it before link.check covers both results.

Comparing cells needs their row and column, so placeOf reads a name such as P5 as row 5, column 16. Columns count in base 26 from 1, which makes the cell right of Z5 come out as AA5: 26 and then 27. It reads at most three letters and seven digits, enough for XFD1048576, so a damaged record with a very long name cannot overflow the arithmetic. A name it cannot read leaves its entry untouched, and link.check still gets the chance to report it as Kept::Unchecked.

The comparison goes by the names in the journal, so rows inserted between two entries are not followed. link.check also receives only those names, so this adds no new assumption. The last entry is always kept because nothing follows it, which means the pass never empties a list that had entries. The early return on an empty made behaves as before.

A test should pin down both orders of the P5 and Q5 example: which entries land in lost, how many beside values each has, and that changed does not name Q5 when a later row wrote it. A row of three values with a later word in the middle one should keep all three. A row starting at Z5 checks the step to AA5, and entries that share no cell should come back exactly as today.

@@ -1,8 +1,15 @@
 #include "app/form/write_back.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/form/session_view.h"
 #include "app/form/wording.h"
@@ -11,18 +18,76 @@
 
 namespace wordpour::form {
 
+namespace {
+
+// The longest cell name read: "XFD1048576".
+constexpr std::size_t kMaxLetters = 3;
+constexpr std::size_t kMaxDigits = 7;
+
+// Where a cell is, both counted from 1.
+struct Place {
+    long row = 0;
+    long column = 0;
+    auto operator<=>(const Place&) const = default;
+};
+
+// The place of the cell of that name; nothing for a name that cannot be
+// one (a damaged record's).
+std::optional<Place> placeOf(std::u16string_view cell) {
+    Place place;
+    std::size_t letters = 0;
+    for (; letters < cell.size() && letters < kMaxLetters; ++letters) {
+        if (cell[letters] < u'A' || cell[letters] > u'Z') break;
+        place.column = place.column * 26 + (cell[letters] - u'A' + 1);
+    }
+    const std::u16string_view digits = cell.substr(letters);
+    if (letters == 0 || digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        place.row = place.row * 10 + (digit - u'0');
+    }
+    return place;
+}
+
+// The entries without what later ones wrote again: the values at a row's
+// right end, or the whole entry. A row cannot skip a cell, so one written
+// again further left stays in it; the later entry follows in order.
+std::vector<link::WorkbookLink::Made> withoutRewritten(
+    std::vector<link::WorkbookLink::Made> made) {
+    std::vector<link::WorkbookLink::Made> kept;
+    std::set<Place> written;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        auto& beside = it->entry.beside;
+        if (const auto first = placeOf(it->entry.cell)) {
+            const auto at = [&](std::size_t offset) {
+                return Place{first->row, first->column + static_cast<long>(offset)};
+            };
+            while (!beside.empty() && written.contains(at(beside.size()))) beside.pop_back();
+            if (beside.empty() && written.contains(at(0))) continue;
+            for (std::size_t i = 0; i <= beside.size(); ++i) written.insert(at(i));
+        }
+        kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+}  // namespace
+
 Lost findLost(link::WorkbookLink& link, const journal::Journal& journal, const std::u16string& book,
               std::int64_t now) {
     const std::int64_t saved = journal::savedAt(std::filesystem::path(book)).value_or(0);
     std::vector<link::WorkbookLink::Made> made;
     // Only the journal's files written since the workbook was saved are read.
-    // A row is written back whole: its values as the entry made them.
+    // A row is written back with its values as the entry made them, less
+    // those at its end that a later entry wrote again.
     for (auto& record :
          journal::unsavedEntries(journal.read(journal::readFrom(saved, now)), book, saved, now)) {
         link::Entry entry{std::move(record.cell), std::move(record.word)};
         for (auto& cell : record.beside) entry.beside.push_back(std::move(cell.value));
         made.push_back({std::move(entry), std::move(record.before)});
     }
+    made = withoutRewritten(std::move(made));
     if (made.empty()) return {};
     const auto checked = link.check(made);
     if (checked.failure) {
